The page event tests leave most of the routing of labelled events unchecked. As objects, only Window and App targets are read. The listener registry is asked for matches only with the default target, and one of those checks looks at nothing but the number of listeners. A registry that ignored the target or returned listeners out of order could still pass. Please cover reading of every target kind, more pairings of target and filter, which listeners the registry picks and in what order, and that a closing frame or view leaves other pages' listeners alone.

The event tests check two layers. `reaches` decides for one listener whether an event gets to it, and `PageListeners` holds the listeners and picks those that match. The `reaches` table already has many rows, but the registry is tested much more lightly, and the join between the two layers is hardly tested at all. That join is where an event for one window could end up in another page.

The clearest sign is the check `listeners.matching("ping", {}).size()` against `2u`. The target there is a default `EventTarget`, whose kind is `any`, and an event for `any` reaches every listener of that name. So the check would hold even if `matching` never looked at its second argument. It also compares only a count, although the header promises that matches come in the order in which the listeners were added.

Reading targets has a similar gap. The header names six kinds that a page may write: Any, App, AnyLabel, Window, Webview and WebviewWindow. The present lines read an object for Window and one for App, and they refuse a Window without a label. If the Webview or WebviewWindow spelling were mapped to the wrong kind, these checks would not notice, and an event that a page sends to a web view would go by the wrong rule.

I want to fix this inside the existing event section, with the same plain tables and direct checks. A small table pairs the name of each of the four labelled kinds with its `Kind` value. The target test loops over it: it first parses an object with only a kind and expects a refusal, then sets the label to `splash` and expects that exact kind and label back. The Window check that stands there today becomes one row of the loop, so nothing is lost. A separate check reads an object of kind Any as the default target.

The refusal of a missing label is pinned today only for Window. For AnyLabel, Webview and WebviewWindow I rely on the header, which writes these four kinds as one group with a label. The implementation probably handles them on one path, so the same expectation should hold for all four. I leave out a label that is a number, because neither the header nor the present checks say what happens to it.

The same table serves the native listeners. Today `reaches_native` is refused for a window target only. The inline function returns true for `any` and `app` and false for the rest, so a loop over the four labelled kinds with the label `main` states the whole rule. If someone later lets web view events through to the shell's own listeners, the failure message names the kind.

For `reaches` I add rows for pairings that are worth stating. An event for window `main` must miss a listener that filters on window `splash`, even though that listener's own page is in `main`; this separates comparing with the filter from comparing with the page's labels. An event for `app` must miss a listener that filters on window `main`. An event for web view `main` must miss an unfiltered listener, because `main` is its window label while its web view is `main-view`.

The remaining rows cover the wide kinds on the filter side. The header says that AnyLabel on either side stands for any labelled kind, and that WebviewWindow stands for both Window and Webview. So a `webview_window` filter on `splash` takes an event for window `splash` and one for web view `splash`, and an `any_label` filter takes the web view event too. Window and Webview stay distinct, so web view `splash` misses a window filter. I do not add an event for `webview_window` with the label `main-view` aimed at an unfiltered listener, since the wording is less direct there.

The loop over that table builds a `PageListener` with seven fields spelled out. The registry tests need the same listener with a different event, filter, view and frame. Repeating the initialiser in each test would bury the one field that matters, so I move it into a helper with defaults for the view and the frame. The values stay `main`, `main-view`, view 1, frame `f` and handler 1, so the existing rows are judged against the same listener as before.

For the registry I compare lists of event ids instead of counts. A second helper collects `event_id` from each match, in the order in which `matching` returns them. In the existing test, `a` is added before `b`, and a fresh registry hands out ids from 1, so the default target should give the ids 1 and 2. The present check reduces that to the number 2 and would accept the order 2, 1; the new check accepts only `a` followed by `b`.

The routing test then adds four `ping` listeners to one registry: one without a filter, one for window `splash`, one for `app` and one for any label `splash`, and after them a `pong` listener for window `splash`. Their ids are 1 to 5. An event for window `splash` should give 2 and 4, one for web view `splash` only 4, one for window `main` only 1, and one for `app` only 3. With the default target all four `ping` ids come back in order. An implementation that dropped the target would return four ids each time and fail at once.

That test also follows the pointer in a match. `Match` carries a `const PageListener*`, and whoever delivers the event probably takes the view, frame and handler from it. A right id with the wrong listener would be a hard error to spot, so I check that the two matches for window `splash` point to listeners with the filters they were added with. I also check that `any_for` says yes for `pong`, whose only listener is filtered, since that function is given a name and no target.

Cleanup needs its own test, because frame names only mean something within a view. I register the frame `f1` in view 1 with two events, the frame `f2` in view 1, and another `f1` in view 2. Removing a frame that has no listeners must leave all four. Removing `f1` from view 1 must take both of its listeners and keep the sibling frame and the `f1` of view 2. Removing view 1 afterwards leaves the listener of view 2 alone. Matching by frame name alone, or stopping after the first listener found, would fail here.

I considered checking all of this through `reaches` alone, because `matching` probably calls it. That would leave the registry's own duties untested: filtering by event name, keeping the order and holding on to the right listener. The other way, putting every pairing through the registry, would repeat the table with more setup. So the table keeps the rules about kinds, and the registry tests use just enough filters to show that the target is respected. All the expectations come from the header's contract and the checks already in place, so the program itself needs no change.

@@ -202,6 +202,38 @@
 // --- events --------------------------------------------------------------------------------
 
 using Kind = EventTarget::Kind;
+using Ids = std::vector<std::uint64_t>;
+
+struct LabelledKind {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds that go with a label, by the names pages write.
+constexpr LabelledKind kLabelledKinds[] = {{"AnyLabel", Kind::any_label},
+                                           {"Window", Kind::window},
+                                           {"Webview", Kind::webview},
+                                           {"WebviewWindow", Kind::webview_window}};
+
+// A listener whose page is in the window "main", web view "main-view".
+PageListener listener_in_main(std::string event, EventTarget filter, std::uint64_t view = 1,
+                              std::string frame = "f") {
+    return {.event = std::move(event),
+            .filter = std::move(filter),
+            .window_label = "main",
+            .webview_label = "main-view",
+            .view = view,
+            .frame = std::move(frame),
+            .handler = 1};
+}
+
+// The ids of the listeners an event addressed to `to` matches, in the order they come back.
+Ids ids_matching(const PageListeners& listeners, std::string_view event, const EventTarget& to) {
+    Ids ids;
+    for (const auto& match : listeners.matching(event, to))
+        ids.push_back(match.event_id);
+    return ids;
+}
 
 TEST(PageEvents, TargetsReadAsPagesWriteThem) {
     // A missing or null target reads as the default target, and a plain string as any_label with
@@ -212,8 +244,16 @@
     EXPECT_EQ(parse_event_target(&null).value(), EventTarget{});
     const Json label = "main";
     EXPECT_EQ(parse_event_target(&label).value(), (EventTarget{Kind::any_label, "main"}));
-    const Json window = {{"kind", "Window"}, {"label", "splash"}};
-    EXPECT_EQ(parse_event_target(&window).value(), (EventTarget{Kind::window, "splash"}));
+    // Each labelled kind is refused without its label and read with it.
+    for (const auto& labelled : kLabelledKinds) {
+        Json target = {{"kind", labelled.name}};
+        EXPECT_FALSE(parse_event_target(&target)) << labelled.name << " without a label";
+        target["label"] = "splash";
+        EXPECT_EQ(parse_event_target(&target).value(), (EventTarget{labelled.kind, "splash"}))
+            << labelled.name;
+    }
+    const Json any = {{"kind", "Any"}};
+    EXPECT_EQ(parse_event_target(&any).value(), EventTarget{});
     const Json app = {{"kind", "App"}};
     EXPECT_EQ(parse_event_target(&app).value(), (EventTarget{Kind::app, ""}));
     for (const Json& bad : {Json(3), Json({{"kind", "Window"}}),
@@ -262,15 +302,18 @@
         {{Kind::webview_window, "splash"}, {Kind::webview, "splash"}, true},
         {{Kind::window, "splash"}, {Kind::window, "Splash"}, false},
         {{Kind::window, "main"}, {Kind::app, ""}, false},
+        // A filter counts instead of the page's own labels.
+        {{Kind::window, "main"}, {Kind::window, "splash"}, false},
+        {{Kind::app, ""}, {Kind::window, "main"}, false},
+        {{Kind::webview, "main"}, {Kind::any, ""}, false},
+        {{Kind::any_label, "splash"}, {Kind::any, ""}, false},
+        {{Kind::webview, "splash"}, {Kind::window, "splash"}, false},
+        {{Kind::window, "splash"}, {Kind::webview_window, "splash"}, true},
+        {{Kind::webview, "splash"}, {Kind::webview_window, "splash"}, true},
+        {{Kind::webview, "splash"}, {Kind::any_label, "splash"}, true},
     };
     for (const auto& c : cases) {
-        const PageListener listener{.event = "e",
-                                    .filter = c.wants,
-                                    .window_label = "main",
-                                    .webview_label = "main-view",
-                                    .view = 1,
-                                    .frame = "f",
-                                    .handler = 1};
+        const PageListener listener = listener_in_main("e", c.wants);
         EXPECT_EQ(reaches(c.to, listener), c.reaches)
             << "to " << int(c.to.kind) << ":" << c.to.label << ", wants " << int(c.wants.kind)
             << ":" << c.wants.label;
@@ -278,7 +321,8 @@
     // Events aimed at any or at app reach native listeners, but one aimed at a window does not.
     EXPECT_TRUE(reaches_native({Kind::any, ""}));
     EXPECT_TRUE(reaches_native({Kind::app, ""}));
-    EXPECT_FALSE(reaches_native({Kind::window, "main"}));
+    for (const auto& labelled : kLabelledKinds)
+        EXPECT_FALSE(reaches_native({labelled.kind, "main"})) << labelled.name;
 }
 
 TEST(PageEvents, ListenersAreTakenAwayOnlyByTheirOwnView) {
@@ -297,7 +341,7 @@
     const auto b = add("ping", 2, "f2");
     const auto c = add("pong", 1, "f3");
     EXPECT_NE(a, b);
-    EXPECT_EQ(listeners.matching("ping", {}).size(), 2u);
+    EXPECT_EQ(ids_matching(listeners, "ping", {}), (Ids{a, b}));
     EXPECT_FALSE(listeners.remove("ping", a, 2)) << "another view";
     EXPECT_FALSE(listeners.remove("pong", a, 1)) << "another event";
     EXPECT_TRUE(listeners.remove("ping", a, 1));
@@ -313,6 +357,49 @@
     listeners.remove_view(2);
     EXPECT_EQ(listeners.size(), 0u);
     EXPECT_NE(add("ping", 1, "f1"), c) << "ids are never reused";
+}
+
+TEST(PageEvents, MatchingFollowsTheTargetInTheOrderOfAdding) {
+    PageListeners listeners;
+    const auto unfiltered = listeners.add(listener_in_main("ping", {}));
+    const auto window = listeners.add(listener_in_main("ping", {Kind::window, "splash"}));
+    const auto app = listeners.add(listener_in_main("ping", {Kind::app, ""}));
+    const auto label = listeners.add(listener_in_main("ping", {Kind::any_label, "splash"}));
+    const auto other = listeners.add(listener_in_main("pong", {Kind::window, "splash"}));
+
+    EXPECT_EQ(ids_matching(listeners, "ping", {}), (Ids{unfiltered, window, app, label}));
+    EXPECT_EQ(ids_matching(listeners, "ping", {Kind::app, ""}), (Ids{app}));
+    EXPECT_EQ(ids_matching(listeners, "ping", {Kind::window, "main"}), (Ids{unfiltered}));
+    EXPECT_EQ(ids_matching(listeners, "ping", {Kind::webview, "splash"}), (Ids{label}));
+    EXPECT_EQ(ids_matching(listeners, "pong", {Kind::window, "splash"}), (Ids{other}));
+    EXPECT_TRUE(listeners.any_for("pong")) << "a filtered listener counts too";
+
+    // Each match points to the listener that was added under its id.
+    const auto matches = listeners.matching("ping", {Kind::window, "splash"});
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].event_id, window);
+    EXPECT_EQ(matches[0].listener->filter, (EventTarget{Kind::window, "splash"}));
+    EXPECT_EQ(matches[1].event_id, label);
+    EXPECT_EQ(matches[1].listener->filter, (EventTarget{Kind::any_label, "splash"}));
+}
+
+TEST(PageEvents, AGoneFrameOrViewTakesOnlyItsOwnListeners) {
+    PageListeners listeners;
+    const auto ping = listeners.add(listener_in_main("ping", {}, 1, "f1"));
+    const auto pong = listeners.add(listener_in_main("pong", {}, 1, "f1"));
+    const auto sibling = listeners.add(listener_in_main("ping", {}, 1, "f2"));
+    const auto other_view = listeners.add(listener_in_main("ping", {}, 2, "f1"));
+
+    listeners.remove_frame(1, "f3");
+    EXPECT_EQ(listeners.size(), 4u) << "no listener is in that frame";
+    // Both listeners of the frame go; the same frame name in another view is another frame.
+    listeners.remove_frame(1, "f1");
+    EXPECT_EQ(ids_matching(listeners, "ping", {}), (Ids{sibling, other_view}));
+    EXPECT_FALSE(listeners.any_for("pong"));
+    EXPECT_FALSE(listeners.remove("ping", ping, 1));
+    EXPECT_FALSE(listeners.remove("pong", pong, 1));
+    listeners.remove_view(1);
+    EXPECT_EQ(ids_matching(listeners, "ping", {}), (Ids{other_view}));
 }
 
 TEST(PageEvents, MessagesAndBusPayloads) {
